A character that the grid draws on its own can come from another font whose glyph is wider than the cells reserved for it. Today such a glyph is centred at full size, so it spills over the neighbouring characters on both sides and makes them hard to read. We want a glyph that is clearly too wide to be shrunk, in proportion and still on the baseline, until its advance fits its cells. Characters that already fit must look as they do now, and so must a letter with a combining mark that exceeds its cell only through pixel rounding.

When a glyph is not part of the glyph run, Draw measures its text with `QFontMetricsF(font_).horizontalAdvance(text)` and starts it at `left + (qreal(g.width) * cell_width_ - advance) / 2`. That centres the glyph correctly, but nothing compares the advance with the room available. As soon as the advance is larger than `g.width * cell_width_`, the offset turns negative and the glyph overhangs its cells by the same amount on each side. This is likely to happen here, because these glyphs are drawn alone precisely so that Qt can take them from another font, and that font knows nothing of our cell width.

Take a cell of 7 pixels and a one-cell symbol whose fallback glyph advances 12. The present expression gives an offset of (7 - 12) / 2, which is -2.5, so the glyph covers 2.5 pixels of each neighbour. The views also place the caret and the selection by cells, and the text painter draws a selection band by calling Draw again from the band's left edge with only the cells inside it. An overhanging glyph therefore probably looks cut or doubled at the band's edge as well.

Clipping each such glyph to its cells would stop the overlap, but it would cut off the sides of the symbol, often the part that identifies it. Scaling only the horizontal axis would keep the full height but distort the shape. I prefer one factor for both axes: the symbol gets smaller but keeps its proportions. If I translate the painter to the glyph's origin on the baseline before scaling, the text is drawn at (0, 0) and the baseline does not move.

The factor should not apply to every advance above the cell width. The constructor rounds the font's advance, so 7.2 becomes a cell of 7, and a letter with a combining mark drawn alone in `font_` can still advance 7.2. Scaling it by 7 / 7.2 would make it slightly smaller than the letters in the glyph run beside it, for no benefit. Rounding to the nearest pixel takes at most half a pixel off each cell, so I allow an overrun of half a pixel per cell before shrinking anything. This also avoids comparing two nearly equal floating-point advances.

With that allowance, the letter at 7.2 is below the limit of 7.5, gets a scale of 1 and still starts at `left - 0.1`. The 12-pixel symbol gets a scale of 7 / 12, its scaled advance is 7, and it starts at `left`. For a wide character in two cells the room is 14 and the limit is 15: an advance of 12 keeps its size and its offset of 1, while an advance of 16 is scaled by 0.875 and fills both cells.

When the scale is 1, I call `drawText` directly at the same point as before, so painter state is untouched and glyphs that fit are drawn as they are now. Otherwise I wrap the transform in `save` and `restore`, because later glyphs and the final `drawGlyphRun` use the same painter and must not inherit it. The font is set before that pair, so `restore` does not undo it, and the check that avoids setting it again keeps working.

The measure is the advance, not the ink bounds. The centring already uses the advance, and fitting by the same quantity keeps the two consistent. A glyph whose ink reaches past its own advance can still touch a neighbour slightly, which is normal for text. Printing also goes through Draw, so printed pages get the same fitting.

A test should pin the behaviour on both sides of the limit. The fallback font depends on the machine, so it should first measure the advance of a symbol such as U+2603 and, where that is clearly wider than the cell, check that the symbol's advance box stays within its cell. It should also check that a bar drawn after the symbol lands in its usual cell, which would catch a transform that leaks. A letter with a combining mark should render at the size it has today.

@@ -1,7 +1,8 @@
 /*
  * Measures a font into a grid of whole-pixel cells and draws a line's glyphs into it: single-unit
  * characters that the raw font maps to a glyph are gathered into one glyph run at cell-aligned
- * positions, and every other glyph is drawn alone with drawText, centred over its cells.
+ * positions, and every other glyph is drawn alone with drawText, centred over its cells and shrunk
+ * when its advance is clearly wider than they are.
  */
 #include "framework/cell_grid.h"
 
@@ -12,12 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many pixels per cell a glyph drawn alone may exceed its cells by and still keep its size.
+// Rounding the font's advance takes at most this much off a cell, so a letter with a combining
+// mark stays as large as the letters of the glyph run beside it.
+constexpr qreal kOverrunPerCell = 0.5;
+
+// The factor that fits a glyph advancing `advance` pixels into `cells` cells of `cell_width`
+// pixels: 1 when it needs no shrinking, else less than 1.
+qreal FitScale(qreal advance, int cells, int cell_width)
+{
+    const qreal room = qreal(cells) * cell_width;
+    if (advance <= room + cells * kOverrunPerCell) return 1;
+    return room / advance;
+}
+
+// Draws `text` from `origin` on its baseline, scaled by `scale` in both directions so that the
+// glyph keeps its proportions. The painter's transform is left as it was.
+void DrawScaled(QPainter& painter, const QPointF& origin, qreal scale, const QString& text)
+{
+    if (scale == 1) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
+
 CellGrid::CellGrid(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font))
 {
     // A fixed-pitch font: every glyph advances as far as 'M' does.
     const qreal advance = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('M'));
     // The advance is rounded to whole pixels (at least 1), and glyph_offset_ is half the rounding
-    // difference: an advance of 7.2 gives a cell of 7 and an offset of -0.1.
+    // difference: an advance of 7.2 gives a cell of 7 and an offset of -0.1. The cell is at most
+    // half a pixel narrower than the advance, which kOverrunPerCell relies on.
     cell_width_ = std::max(1, int(std::lround(advance)));
     glyph_offset_ = (cell_width_ - advance) / 2;
     const QFontMetrics metrics(font_);
@@ -57,11 +92,14 @@
             }
         }
         // Drawn alone, so that Qt can take it from another font, still
-        // centred in its own cells.
+        // centred in its own cells. That font may be wider than ours, so
+        // a glyph too wide for its cells is shrunk to fit them.
         if (painter.font() != font_) painter.setFont(font_);
         const QString text = cells.GlyphText(g);
         const qreal advance = QFontMetricsF(font_).horizontalAdvance(text);
-        painter.drawText(QPointF(left + (qreal(g.width) * cell_width_ - advance) / 2, baseline), text);
+        const qreal scale = FitScale(advance, g.width, cell_width_);
+        const QPointF origin(left + (qreal(g.width) * cell_width_ - advance * scale) / 2, baseline);
+        DrawScaled(painter, origin, scale, text);
     }
     if (!found.isEmpty()) {
         QGlyphRun run;
